The desktop tests give up after fixed times: five seconds for the simulator's COM6 to appear, and the caller's limit when waiting for a window or a condition. On a slow machine, or with instrumented binaries, a test can fail although nothing is wrong.

Let whoever runs the tests lengthen these waits by setting OWLET_TEST_WAIT_FACTOR to a whole number from 1 to 60. Without it the limits stay as they are, and a limit of 0 always stays 0. An unusable value should be reported on stderr and ignored. A simulator that ends before COM6 appears should end that wait at once.

Three waits here have a limit. The SimSession constructor looks for COM6 up to 200 times with a 25 ms sleep between looks, which is about five seconds. WindowsNamed and PumpUntil each compute an end time from steady_clock::now() plus the caller's ms. None of the three takes the speed of the machine into account, so the same numbers apply to a fast workstation and to a loaded build machine running instrumented binaries.

The cause is that the limits are literals, either in the loop bound or in the tests that pass ms. Raising them everywhere would make every real failure slower to report for everybody, and it would mean choosing new numbers in several test suites. What differs is the machine and not the test, so one multiplier supplied by the person who runs the tests fits better. An environment variable suits this, because it reaches every test program without a new parameter in any signature.

I put the reading of the variable into a small function, WaitFactor(), and the end time computation into Deadline(ms), which WindowsNamed and PumpUntil share. The constructor keeps its counted loop and multiplies the count. I considered giving it a deadline as well, but 200 looks with 25 ms sleeps take somewhat longer than five seconds when the checks themselves are slow. A strict deadline would therefore shorten the wait on exactly the machines this is meant to help.

The factor is a whole number, not a fraction. The C functions that parse floating point depend on the locale, and a GUI toolkit may set the locale from the environment, so "2.5" could parse on one machine and fail on another. std::from_chars on an int has no such dependence. Rounding up to the next whole number costs only some waiting in tests that are going to fail anyway.

Values are accepted from 1 to 60. Below 1 the variable would shorten waits or remove them, which is not its purpose. The upper bound keeps a mistyped large number from making a failing test hang for hours, and it keeps 200 times the factor far inside the range of int. At 60 the wait for COM6 is already about five minutes.

A value that cannot be used should not pass silently, because the person who set it would believe the waits are longer when they are not. WaitFactor() therefore prints one line to stderr that names the variable, the value and the accepted range, and then uses 1. The result is held in a function-local static, so the message appears once per process, however many waits there are. An unset or empty variable means 1 without any message.

As an example, take PumpUntil called with ms equal to 5000. Today the loop ends after about 5 seconds if done() never holds. With the variable set to 4, Deadline(5000) lies 20 seconds ahead, and with the variable unset it lies 5 seconds ahead, as now. With "2.5", from_chars reads the 2 and stops at the point, so the value is rejected, the message is printed and the limit remains 5 seconds.

A limit of 0 needs care, because the demo test calls WindowsNamed with 0 to look once, including when it expects the window to be gone. Multiplying keeps this intact, since 0 times any factor is 0. The loop in WindowsNamed starts with an empty list, so its body still runs at least once. This is a good reason to multiply and not to add a fixed allowance, which would turn an immediate look into a wait.

A longer wait makes one existing weakness more expensive. If the simulator cannot be executed, the child ends with _exit(127), yet the constructor goes on looking for COM6 until its count runs out. That costs about five seconds today and would cost about 50 seconds with a factor of 10. So after each look that does not find COM6, the loop asks whether the child has ended and stops if it has. started_ stays false in that case, as it does now after the full wait, and this applies with a factor of 1 too.

For that question I use waitid with WNOWAIT instead of waitpid. A plain waitpid would reap the child, and the process id could then be reused while sim_ still holds it, so a later signal might reach an unrelated process. Setting sim_ to -1 would avoid that, but Pid() returns sim_ and tests send signals to it, and kill with -1 addresses every process the user may signal. With WNOWAIT the ended child remains a zombie, its id stays reserved, and the destructor can probably reap it just as before. If waitid fails, HasEnded returns false and the loop simply keeps waiting.

Some things stay outside this. XdoTool takes no limit, so there is nothing for the factor to multiply there. The sleeps between looks also stay the same, so a condition that becomes true early is noticed as quickly as before, and a larger factor only delays waits that do not succeed. A test that uses PumpUntil as a plain pause, with a condition that never holds, would pause longer; whether any does still has to be checked. The header describes ms as the limit, which remains exact only while the factor is 1.

A test should pin down that PumpUntil with a condition that never holds takes at least ms times the factor, and that a limit of 0 returns promptly with a factor above 1. Because the factor is read once per process, each value needs a test process of its own. The values 0, 61, "-2", "3x" and "2.5" should each produce the message and leave the limits unchanged. A session whose simulator exits at once should report Started() as false well before five seconds have passed.

@@ -4,6 +4,9 @@
  * to appear there; its destructor stops the child before it removes the folder. XdoTool and
  * PumpUntil keep calling the caller's pump while they wait, whereas XdoToolOutput and WindowsNamed
  * block.
+ *
+ * On a slow machine, set OWLET_TEST_WAIT_FACTOR to a whole number to make the waits that have a
+ * limit that many times longer: the one for COM6, WindowsNamed and PumpUntil.
  */
 #include "tests/support/desktop_session.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,49 @@
 #include <thread>
 
 namespace owlet::testing {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "OWLET_TEST_WAIT_FACTOR";
+// Keeps a mistyped number from making a failing test hang for hours: the five seconds for COM6
+// become five minutes at most.
+constexpr int kMaxWaitFactor = 60;
+
+// How many times longer than written the waits with a limit may last; 1 when the variable is unset
+// or empty. Whole numbers only, since a decimal point would depend on the locale. The variable is
+// read once, so a value that is no use is reported once for each process.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* value = std::getenv(kWaitFactorVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return 1;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end && number >= 1 && number <= kMaxWaitFactor) return number;
+    std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %d\n", kWaitFactorVariable,
+                 text.c_str(), kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// When a wait of ms that starts now has to end. An ms of 0 stays 0 whatever the factor, so a caller
+// that wants a single look does not wait.
+std::chrono::steady_clock::time_point Deadline(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * WaitFactor();
+}
+
+// Whether the child process has ended. WNOWAIT leaves it for ~SimSession to reap; until then its
+// id stays taken, so a signal sent to it cannot reach another process.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 && info.si_pid == child;
+}
+
+}  // namespace
 
 std::string DesktopMissing() {
   if (!std::getenv("DISPLAY")) return "no X display (scripts/test.sh starts Xvfb and openbox)";
@@ -52,12 +99,16 @@
     // exit handlers.
     _exit(127);
   }
-  // Waits up to 200 times 25 ms, five seconds; a failed fork gives -1 and skips the wait.
-  for (int i = 0; i < 200 && sim_ > 0; ++i) {
+  // Waits up to 200 times 25 ms, five seconds, multiplied by the wait factor. A failed fork gives
+  // -1 and skips the wait; a simulator that has ended will not make COM6 any more and cuts it
+  // short.
+  const int looks = 200 * WaitFactor();
+  for (int i = 0; i < looks && sim_ > 0; ++i) {
     if (std::filesystem::exists(dir_ / "COM6")) {
       started_ = true;
       break;
     }
+    if (HasEnded(sim_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 }
@@ -110,7 +161,7 @@
 }
 
 std::vector<std::string> WindowsNamed(const std::string& pattern, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = Deadline(ms);
   std::vector<std::string> windows;
   while (windows.empty()) {
     // The pattern stands in single quotes for the shell and must not contain one itself. At least
@@ -124,7 +175,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int ms, const std::function<void()>& pump) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = Deadline(ms);
   while (!done() && std::chrono::steady_clock::now() < end) {
     pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
